When a self-service page fails to load because of the network, the person is left on a dead page. The screen stops its load indicator and, for a lost connection, shows an alert, but it offers no way to go on. Someone whose network drops briefly must leave the screen and open it again.

After such a failure, let the person start the pages over from the navigation bar with a "Prøv igjen" button. The button should fetch a fresh entry address and disappear when a page starts loading again. Cancelled or interrupted loads, and tasks that have already ended, should not offer it.

`didFailLoadWithError` does little for the person today. It logs the error, stops `wvActivityIndicator_`, hides the network activity indicator and returns early for an interrupted frame load. After that, the one case it acts on is `kNetworkConnectionLost`, which raises an alert titled "Feil". Neither path starts anything again. The request for the entry address sits in `viewDidAppear`, so a person whose network comes back a few seconds later has to make the screen appear anew to get another attempt.

I want the way back to be a button on the right side of the navigation bar. A second button in the connection-lost alert looks tempting, but that alert covers a single error code, and a timeout or an unreachable host deserves the same way out. A bar item also waits until the person knows the network is back. The alert stays as it is, with the same condition and text.

Pressing the button should ask the secure manager for a new entry address instead of loading the failed one again. The signed entry is built on a fresh challenge and the other kind carries an access token, so an old address is probably not safe to reuse. The failed load may also have been a form submission in the middle of the task, and repeating that blindly would be worse than starting from the first page. The cost is that anything typed so far has to be typed again.

The request is therefore needed in two places, and the choice between `createSelfServiceRequestWithSSN` and `createSelfServiceRequestWithFunction` must not drift apart between them. I move that branch into a file-local function, `requestEntryAddress`, which `viewDidAppear` and the button both call with the same function type, identity number and mobile number. A file-local function is enough because everything it needs can be passed in, so the class declaration stays untouched.

Not every failure should offer the button. The interrupted frame load has already returned by then. I also leave out `kCancelled`, since a cancelled load was stopped on purpose or replaced by another one. If `taskCompleted_` or `endTold_` is set, the task has ended or an alert has told the person how it ended, and inviting them to begin again would be misleading.

Take an error in `kNetworkDomain` with code -1009, `kNotConnectedToInternet`, while the task is still open. Under the present lines the indicator stops and the function finishes with no further effect. Under the new lines the right side of the bar gains "Prøv igjen" after the items already there. With code -1005, `kNetworkConnectionLost`, the present lines show the alert, and the new lines show the same alert and the button as well. With code -999, `kCancelled`, neither version shows anything.

The life of the button needs some care. Its action disables it first, so a second tap cannot queue a second request, and then starts `activityIndicator_` as the first request does. I do not take the item off the bar inside its own action, because that could destroy the item while its handler is running. Instead `didStartLoad` withdraws it, which probably happens on a later turn of the main loop, once the address has arrived. A new failure withdraws any old item before adding a fresh, enabled one, so buttons never pile up. The action holds the screen weakly, as a bar button that outlives its screen must not keep it alive. If the new request itself fails, the delegate call for errors handles it as it does for the first request.

A test should fail a load with `kNotConnectedToInternet` and check that there are two right items, with the load indicator still first. It should then trigger the second item and check that it is disabled and that one new request goes out, and that `didStartLoad` leaves the indicator alone on that side. Further cases should pin that `kCancelled`, an interrupted frame load and a completed task add no button, and that two failures in a row leave one.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kChangeMobileNumberTitle = "Endre mobilnummer";
+constexpr const char* kRetryTitle = "Prøv igjen";
+
+// Asks for the entry address of the pages for `functionType`; `delegate` hears the outcome.
+void requestEntryAddress(const std::shared_ptr<QXSDazodozSecureManager>& manager,
+                         std::uint64_t functionType, const std::string& ssn,
+                         const std::string& mobileNumber,
+                         const std::shared_ptr<QXSelfServiceRequestDelegate>& delegate) {
+    if (functionType == SelfServiceVC::kChangeMobileNumber) {
+        manager->createSelfServiceRequestWithSSN(ssn, mobileNumber, SelfServiceVC::kCompleteUrl,
+                                                 delegate);
+    } else {
+        manager->createSelfServiceRequestWithFunction(static_cast<std::int64_t>(functionType),
+                                                      SelfServiceVC::kCompleteUrl, delegate);
+    }
+}
+
+// Leaves the load indicator, the first item, alone on the bar's right side.
+void withdrawRetry(ui::NavigationItem& navigationItem) {
+    auto items = navigationItem.rightBarButtonItems();
+    if (items.size() < 2) return;
+    items.resize(1);
+    navigationItem.setRightBarButtonItems(std::move(items));
+}
 
 bool isAppScheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -129,12 +152,7 @@
     auto manager = secureManager();
     if (!manager) return;
     auto delegate = std::dynamic_pointer_cast<QXSelfServiceRequestDelegate>(shared_from_this());
-    if (functionType_ == kChangeMobileNumber) {
-        manager->createSelfServiceRequestWithSSN(ssn_, mobileNumber_, kCompleteUrl, delegate);
-    } else {
-        manager->createSelfServiceRequestWithFunction(static_cast<std::int64_t>(functionType_),
-                                                      kCompleteUrl, delegate);
-    }
+    requestEntryAddress(manager, functionType_, ssn_, mobileNumber_, delegate);
 }
 
 void SelfServiceVC::willMoveToParentViewController(ui::ViewController* parent) {
@@ -201,6 +219,7 @@
 }
 
 void SelfServiceVC::didStartLoad(ui::WebView&) {
+    withdrawRetry(navigationItem());
     if (wvActivityIndicator_) wvActivityIndicator_->startAnimating();
 }
 
@@ -216,6 +235,27 @@
     if (error.domain == ui::WebError::kFrameLoadDomain &&
         error.code == ui::WebError::kFrameLoadInterrupted)
         return;
+    // The pages can be started over while the task is open, from a new entry address: the
+    // old one may be spent. The item goes when a load starts, not inside its own action.
+    if (error.domain == ui::WebError::kNetworkDomain && error.code != ui::WebError::kCancelled &&
+        !taskCompleted_ && !endTold_) {
+        auto weak = std::weak_ptr<ViewController>(weak_from_this());
+        auto retry = std::make_shared<ui::BarButtonItem>(
+            kRetryTitle, ui::BarButtonItem::Style::Plain, [weak](ui::BarButtonItem* item) {
+                auto self = std::static_pointer_cast<SelfServiceVC>(weak.lock());
+                if (!self) return;
+                auto manager = self->secureManager();
+                if (!manager) return;
+                item->setEnabled(false);
+                if (self->activityIndicator_) self->activityIndicator_->startAnimating();
+                requestEntryAddress(manager, self->functionType_, self->ssn_, self->mobileNumber_,
+                                    self);
+            });
+        withdrawRetry(navigationItem());
+        auto items = navigationItem().rightBarButtonItems();
+        items.push_back(retry);
+        navigationItem().setRightBarButtonItems(std::move(items));
+    }
     if (error.domain == ui::WebError::kNetworkDomain &&
         error.code == ui::WebError::kNetworkConnectionLost)
         QXUIUtil::showAlertWithTitle("Feil", error.text, ui::Speaker::screen(*this));
